In `NetworkRulesBuilder` and `NetworkFilterListBuilder`, the decisions about a rule are tangled with the work of filing and writing it, so the precedence of the rule lists and the order of the final steps are hard to follow and easy to break. This also causes waste. A "redirect-rule" rule that belongs only among the redirects is copied, then the original is discarded. Pooled rules have their content ids computed for cancellation even when no "badfilter" rule exists. Please separate deciding from writing and remove that waste. The stored lists, keys and order must stay exactly the same.

`NetworkRulesBuilder::add_filter` does two things at once. It files a redirect rule under `NetworkListId::Redirects` first, then walks an if/else chain that assigns `id`, and the chain's last branch leaves the function with a bare `return`. So whether a rule has a second list is known only after the first filing has happened. That is why the redirect filing always passes `NetworkFilter(filter)`, a full copy: at that point the code cannot tell whether the original is still needed.

Take a rule with the `REDIRECT` feature but without `REDIRECT_BLOCKS`, and without csp, removeparam, generic-hide, exception or important. Today it is copied, the copy goes to `Redirects`, the chain falls through to the final `else`, and the untouched original is dropped. The copy carries the rule's domain vectors with it, so it is not free. If the list is chosen before anything is filed, the same rule can simply be moved into `Redirects`.

I therefore want the choice of list as a pure function of the rule, `main_list_of`, returning `std::optional<NetworkListId>`. The empty value says directly what the bare `return` says now: this rule has no list besides the redirects. The tests keep their order: csp, removeparam, generic-hide, exception, important, and only then the split on redirect and tag.

The tail of the chain needs the most care. Today a tagged rule goes to `TaggedFiltersAll` only if it is not a redirect, and `Filters` takes a rule that is not a redirect or that has `REDIRECT_BLOCKS`. I can state this by first asking whether the rule is a redirect. If it is not, the tag decides between the two lists. If it is, the tag plays no part and only `REDIRECT_BLOCKS` matters. A tagged redirect that blocks lands in `Filters` in both forms, and an untagged plain rule does too.

An exception that is also a "redirect-rule" is a case worth keeping in mind. The exception test comes before the redirect test, so such a rule is filed in both `Redirects` and `Exceptions`. The early move must therefore depend on the optional being empty, not on `REDIRECT_BLOCKS` being absent. When the optional holds a list, the redirect filing still takes a copy and the main filing moves the original, in the same order as now. An empty result only arises for a redirect, so dereferencing it after the redirect branch is safe.

In `NetworkFilterListBuilder::add_filter`, two separate conditions drop rules that are too broad, under one shared comment. They belong in a predicate, `is_too_broad`. The first drops a rule with `broad_to_domains` when its kind is `Empty` or `OptToDomains`. The second drops a rule of kind `Empty` that has `opt_not_to_domains` but no `opt_to_domains`. A rule with `broad_to_domains` and kind `Other` is still kept, because its pattern or host name narrows it. The predicate runs right after `get_tokens`, before anything is pooled or written, just as the two conditions do.

The switch below has a smaller overlap. The two domain cases run the same loop into different maps, so a helper that takes the map says that once. `Empty` and `Other` differ only in the key: one uses a literal 0, the other asks the token selector, and both record the usage and insert into `filter_map`. With no tokens in the buffer the selector has nothing to choose and gives 0, so the two cases can share a body.

That merge rests on two facts: an `Empty` result leaves `token_buffer` empty, and `select_least_used_token` returns 0 for an empty buffer. The header describes `Empty` as none, and it says 0 comes back when all the tokens are 0, which is consistent with this. I would still have a test pin the empty buffer explicitly, since a rule filed under any other key would no longer be found.

`NetworkRulesBuilder::serialize` runs three phases inside one loop body: it writes the pooled rules, drops cancelled entries from the maps, and finishes the maps into a table. The phases share a lambda and several locals, so nothing shows where one stops. I give each phase a function that takes the list it works on, and the loop becomes three calls. The maps and the pool are public members of `NetworkFilterListBuilder`, so free functions in the anonymous namespace are enough and the class declarations do not change.

The order of those phases matters. A pooled rule that has been cancelled must leave the pool before `optimizer::optimize`, because once its pattern is part of a fused rule it cannot be taken out again. The optimised rules then enter `filter_map` before the cancelled entries are dropped, so the drop also goes over them. I keep both properties and note the second in a comment, as somebody tidying the loop could easily swap the calls.

The pool phase is also where the second piece of waste sits. `std::erase_if` computes `get_id()` for every pooled rule even when `badfilter_ids_` is empty. With 1000 pooled rules and no "badfilter" rule, that makes 1000 content ids, each looked up in an empty set, and nothing is erased. Guarding this with `cancelled.empty()` makes it no ids for that step, with the same pool handed to the optimiser. The drop from the maps already has such a guard, which moves into its function. The id that each optimised rule gets in its entry is still computed, because the entry needs it.

I considered going further and skipping a rule at filing time when its "badfilter" has already been seen. That would keep dead tables out of the buffer. But it would also leave the rule out of the token usage counts, which could change the keys of later rules, and it would only help for one order of the input. The output has to stay the same, so I leave it out.

I also considered making the three phases member functions, which would read slightly better at the call. It would mean altering the class for functions that need no private state beyond `badfilter_ids_`, and passing that set by const reference does the job. It also shows that the phases only read it.

Tests should pin the list choice by combination: a "redirect-rule" rule only in `Redirects`, a blocking redirect with a tag in `Redirects` and `Filters`, and an exception redirect in `Redirects` and `Exceptions`. For `serialize`, a pool with one cancelled rule should come out without that rule's pattern, and a pool without any "badfilter" rule should come out as before. A rule without tokens that does not go to the pool should sit under key 0. None of these should give a different result from today, since the only intended difference is less work.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sievra {
 namespace {
@@ -29,10 +31,43 @@
 
 uint32_t key_of(uint64_t token) { return uint32_t(token); }
 
+// The ids of the rules that "badfilter" rules name.
+using CancelledIds = absl::flat_hash_set<uint64_t>;
+using RuleMap = FlatMultiMapBuilder<uint32_t, NetworkFilterFlatEntry>;
+
+// The list a rule belongs to, the first that applies; a redirect rule is filed among the
+// redirects as well. Nothing for a rule that lives only among the redirects.
+std::optional<NetworkListId> main_list_of(const NetworkFilter& filter) {
+  if (filter.is_csp()) return NetworkListId::Csp;
+  if (filter.is_removeparam()) return NetworkListId::RemoveParam;
+  if (filter.is_generic_hide()) return NetworkListId::GenericHide;
+  if (filter.is_exception()) return NetworkListId::Exceptions;
+  if (filter.is_important()) return NetworkListId::Importants;
+  if (!filter.is_redirect())
+    return filter.tag ? NetworkListId::TaggedFiltersAll : NetworkListId::Filters;
+  // A "redirect" rule blocks too, whatever its tag; a "redirect-rule" rule does not.
+  if (filter.features & F::REDIRECT_BLOCKS) return NetworkListId::Filters;
+  return std::nullopt;
+}
+
 bool push_domains(const std::optional<std::vector<uint64_t>>& domains, TokenBuffer& tokens) {
   if (!domains || domains->empty() || domains->size() > kMaxDomainTokens) return false;
   for (uint64_t hash : *domains) tokens.push_back(hash);
   return true;
+}
+
+// Whether a rule would apply to requests to a whole public suffix, or to every request
+// but a few: such a rule is not kept. `kind` is what get_tokens gave for it.
+bool is_too_broad(const NetworkFilter& filter, FilterTokens kind) {
+  const bool no_tokens = kind == FilterTokens::Empty;
+  if (filter.broad_to_domains && (no_tokens || kind == FilterTokens::OptToDomains)) return true;
+  return no_tokens && !filter.opt_to_domains && filter.opt_not_to_domains;
+}
+
+// Files one stored rule under every token, for rules found through their domains.
+void insert_under_each(const TokenBuffer& tokens, const NetworkFilterFlatEntry& entry,
+                       RuleMap& map) {
+  for (uint64_t token : tokens) map.insert(key_of(token), entry);
 }
 
 // A domain list as ascending positions in the unique domain table; nothing when absent.
@@ -57,6 +92,41 @@
                                                       EngineFlatBuilder& builder) {
   if (!text) return 0;
   return builder.create_shared_string(text->view());
+}
+
+// Writes the pooled rules of a list, fused where possible, and files them under key 0.
+// Cancelled rules leave the pool first: once fused, a pattern cannot be taken out again.
+void write_pooled_rules(NetworkFilterListBuilder& list, const CancelledIds& cancelled,
+                        EngineFlatBuilder& builder) {
+  if (list.optimizer_pool.empty()) return;
+  std::vector<NetworkFilter> pool = std::move(list.optimizer_pool);
+  if (!cancelled.empty())
+    std::erase_if(pool, [&](const NetworkFilter& f) { return cancelled.contains(f.get_id()); });
+  for (const NetworkFilter& rule : optimizer::optimize(std::move(pool))) {
+    const uint64_t id = rule.get_id();
+    list.filter_map.insert(0, {id, serialize_network_filter(rule, {}, builder)});
+  }
+}
+
+// Takes the cancelled rules out of the three maps of a list.
+void drop_cancelled_rules(NetworkFilterListBuilder& list, const CancelledIds& cancelled) {
+  if (cancelled.empty()) return;
+  auto keep = [&](const NetworkFilterFlatEntry& e) {
+    return !cancelled.contains(uint64_t(e.id));
+  };
+  list.filter_map.retain_by_value(keep);
+  list.opt_domains_map.retain_by_value(keep);
+  list.opt_to_domains_map.retain_by_value(keep);
+}
+
+// Writes the three maps of a list, which are left empty, and the table that holds them.
+flatbuffers::Offset<fb::NetworkFilterList> finish_list(NetworkFilterListBuilder& list,
+                                                       flatbuffers::FlatBufferBuilder& fbb) {
+  auto [filter_keys, filter_values] = list.filter_map.finish(fbb);
+  auto [domain_keys, domain_values] = list.opt_domains_map.finish(fbb);
+  auto [to_keys, to_values] = list.opt_to_domains_map.finish(fbb);
+  return fb::CreateNetworkFilterList(fbb, filter_keys, filter_values, domain_keys,
+                                     domain_values, to_keys, to_values);
 }
 
 }  // namespace
@@ -212,11 +282,7 @@
                                           EngineFlatBuilder& builder) {
   const FilterTokens kind = get_tokens(filter, token_buffer);
 
-  // A rule that would apply to requests to a whole public suffix, or to every request
-  // but a few, is too broad to keep.
-  if (filter.broad_to_domains && (kind == FilterTokens::Empty || kind == FilterTokens::OptToDomains))
-    return;
-  if (!filter.opt_to_domains && kind == FilterTokens::Empty && filter.opt_not_to_domains) return;
+  if (is_too_broad(filter, kind)) return;
 
   if (optimize && kind == FilterTokens::Empty &&
       optimizer::is_filter_optimizable_by_patterns(filter)) {
@@ -228,16 +294,13 @@
   const NetworkFilterFlatEntry entry{filter.get_id(),
                                      serialize_network_filter(filter, debug, builder)};
   switch (kind) {
-    case FilterTokens::Empty:
-      token_selector().record_usage(0);
-      filter_map.insert(0, entry);
-      break;
     case FilterTokens::OptDomains:
-      for (uint64_t token : token_buffer) opt_domains_map.insert(key_of(token), entry);
+      insert_under_each(token_buffer, entry, opt_domains_map);
       break;
     case FilterTokens::OptToDomains:
-      for (uint64_t token : token_buffer) opt_to_domains_map.insert(key_of(token), entry);
-      break;
+      insert_under_each(token_buffer, entry, opt_to_domains_map);
+      break;
+    case FilterTokens::Empty:  // nothing to choose from: the selector gives key 0
     case FilterTokens::Other: {
       const uint32_t key = key_of(token_selector().select_least_used_token(token_buffer));
       token_selector().record_usage(key);
@@ -263,55 +326,26 @@
     return;
   }
   const NetworkFilterDebugData debug{source_index, line_number};
-  if (filter.is_redirect())
+  const std::optional<NetworkListId> main_list = main_list_of(filter);
+  if (filter.is_redirect()) {
+    if (!main_list) {
+      add_filter_internal(NetworkListId::Redirects, std::move(filter), debug, builder);
+      return;
+    }
     add_filter_internal(NetworkListId::Redirects, NetworkFilter(filter), debug, builder);
-
-  NetworkListId id;
-  if (filter.is_csp()) {
-    id = NetworkListId::Csp;
-  } else if (filter.is_removeparam()) {
-    id = NetworkListId::RemoveParam;
-  } else if (filter.is_generic_hide()) {
-    id = NetworkListId::GenericHide;
-  } else if (filter.is_exception()) {
-    id = NetworkListId::Exceptions;
-  } else if (filter.is_important()) {
-    id = NetworkListId::Importants;
-  } else if (filter.tag && !filter.is_redirect()) {
-    id = NetworkListId::TaggedFiltersAll;
-  } else if (!filter.is_redirect() || (filter.features & F::REDIRECT_BLOCKS)) {
-    id = NetworkListId::Filters;
-  } else {
-    return;  // a "redirect-rule" rule lives only among the redirects
-  }
-  add_filter_internal(id, std::move(filter), debug, builder);
+  }
+  // Only a redirect rule can be without a main list.
+  add_filter_internal(*main_list, std::move(filter), debug, builder);
 }
 
 NetworkRulesOffset NetworkRulesBuilder::serialize(EngineFlatBuilder& builder) && {
-  auto cancelled = [&](uint64_t id) { return badfilter_ids_.contains(id); };
   std::array<flatbuffers::Offset<fb::NetworkFilterList>, kNetworkListCount> tables;
   for (size_t i = 0; i < kNetworkListCount; ++i) {
     NetworkFilterListBuilder& list = lists_[i];
-    if (!list.optimizer_pool.empty()) {
-      std::vector<NetworkFilter> pool = std::move(list.optimizer_pool);
-      std::erase_if(pool, [&](const NetworkFilter& f) { return cancelled(f.get_id()); });
-      for (NetworkFilter& rule : optimizer::optimize(std::move(pool))) {
-        const uint64_t id = rule.get_id();
-        list.filter_map.insert(0, {id, serialize_network_filter(rule, {}, builder)});
-      }
-    }
-    if (!badfilter_ids_.empty()) {
-      auto keep = [&](const NetworkFilterFlatEntry& e) { return !cancelled(e.id); };
-      list.filter_map.retain_by_value(keep);
-      list.opt_domains_map.retain_by_value(keep);
-      list.opt_to_domains_map.retain_by_value(keep);
-    }
-    flatbuffers::FlatBufferBuilder& fbb = builder.raw_builder();
-    auto [filter_keys, filter_values] = list.filter_map.finish(fbb);
-    auto [domain_keys, domain_values] = list.opt_domains_map.finish(fbb);
-    auto [to_keys, to_values] = list.opt_to_domains_map.finish(fbb);
-    tables[i] = fb::CreateNetworkFilterList(fbb, filter_keys, filter_values, domain_keys,
-                                            domain_values, to_keys, to_values);
+    // The pooled rules join filter_map first, so that the drop goes over them too.
+    write_pooled_rules(list, badfilter_ids_, builder);
+    drop_cancelled_rules(list, badfilter_ids_);
+    tables[i] = finish_list(list, builder.raw_builder());
   }
   return builder.raw_builder().CreateVector(tables.data(), tables.size());
 }
